The version 5 line table tests build directory and file entries in one shape, with paths as inline strings and a directory index, plus a variant that leaves file paths out. Compilers commonly place these paths in .debug_line_str and add an MD5 sum to file entries, and the test builder can write neither. Let the version 5 tests describe tables with either or both of these features. Check that rows resolve to the same file names as with inline paths and that no error is reported. The existing version 5 checks must keep their present inputs and expectations.

The version 5 builder, `line_v5`, fixes the shape of its tables. The directory format is always a path with `FORM_STRING`, and each directory name goes straight into the header through `h.str(d)`. File entries have either two fields, an inline path and a directory index in form 0x0f, or the index alone when `file_paths` is false. That boolean is the single choice a test has about the entry layout.

DWARF 5 lets the header declare its own entry layout, so the reader has to follow the declared formats instead of assuming one. Two layouts matter in practice and cannot be written today. In one, the path is an offset into .debug_line_str, which is form 0x1f. In the other, the file entry carries a further field, content type 5 in form 0x1e, which is a 16-byte MD5 sum. A reader that resolved offsets wrongly or skipped the sum by the wrong width would still pass the current inline cases.

There is a second obstacle in `line_fixture`. Its constructor takes the line program and fills `DW_SECT_LINE`, but nothing there fills `DW_SECT_LINE_STR`. A table with string offsets would therefore point into an empty section. The section kind already exists in the reader, and the base fixture already passes every section to the module, so the missing part is a way to supply the contents. I add a second constructor parameter that defaults to empty, which means that tests passing a line program alone still compile and still get an empty string section.

For the builder I could append two more booleans after `file_paths`, but a call ending in `true, true, false` tells the reader nothing. I prefer a small struct, `v5_layout`, with a named member for each choice. The test code can then say `{.file_paths = false}` or `{.md5 = true}`. The defaulted equality operator in the test helpers already requires C++20, so designated initializers are available. The defaults describe the inline layout, and a call that names no layout gets that one.

The string section is a pointer in the struct and not another boolean, because the builder has to put the strings somewhere the test can pass on to the fixture. When `line_str` is set, `add_path` writes the current size of that section as a 4-byte offset and then appends the name to the section. Four bytes is right because the table uses the 32-bit format, with its length written by `u32`. When the pointer is null, `add_path` writes the name inline as before.

Take a string section that already holds "unused", which is 7 bytes with its terminator. With the directories "/build" and "/usr/include", the present code can only write the format bytes 01 01 08, the count 02 and then both names inline. With `line_str` set, the new code writes 01 01 1f and 02, then the offsets 7 and 14, while the two names land in the string section. The files "u.c", "h.h" and "/abs/g.h" follow at offsets 27, 31 and 35.

The file format is now assembled field by field, so its count has to match the fields that follow. The expression `1 + layout.file_paths + layout.md5` gives 2 for the default, and the bytes are 02 01 08 02 0f, exactly those written today. With both new choices the bytes become 03 01 1f 02 0f 05 1e, and each file entry is a 4-byte offset, a one-byte index for these small values, and 16 bytes of sum.

The case without paths needs particular care, because its expected message contains the position 46. Today it writes 01 02 0f for the file format, followed by one file and its index 0. Under the new code `file_paths` is false and `md5` is false, so the count is 1 and the same 02 0f follows. The header stays identical byte for byte, and the expectation about the missing file name can stand unaltered.

I fill the MD5 sum with 0xff bytes and not zeros. If a reader skipped too few bytes, zeros could pass for an empty name or directory 0, and the mistake might go unnoticed. Bytes of 0xff instead decode as a huge offset or an unfinished LEB128 number, which is much more likely to break the next entry visibly. The value itself means nothing to the check, since file names do not depend on it.

The new test runs three layouts: paths in the string section, sums with inline paths, and both together. Running them separately as well as combined shows which feature is at fault when one fails, and `SCOPED_TRACE` prints the two settings. The leading "unused" string keeps each path away from offset 0, so a reader that ignored the offset and took the start of the section would give the wrong name. The same string section serves the whole loop and simply grows, so the combined layout starts its offsets at 44.

Order matters when the fixture is made. Building the table appends to `strings`, so the test builds the table into its own variable first and only then constructs the fixture, which copies both. The fixture owns its copies, so later growth of `strings` does not disturb pointers that an earlier module holds.

The program sets files 0, 1 and 2 in turn, emits a row for each and advances 4 bytes after it. The test should pin /build/u.c at 0x1000, /usr/include/h.h at 0x1004 and /abs/g.h at 0x1008, all at line 1, with an empty error log. These cover a path joined to directory 0, one joined to another directory, and an absolute one that ignores its directory. The reader probably decodes both forms through its general attribute reading, as `DW_SECT_LINE_STR` among its sections suggests, so I expect the test to pass without touching the reader, though running it still has to confirm that.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// DWARF form codes for the attributes of the unit's abbreviation.
-enum : uint64_t { FORM_ADDR = 0x01, FORM_DATA4 = 0x06, FORM_STRING = 0x08, FORM_SEC_OFFSET = 0x17 };
+// DWARF form codes for the attributes of the unit's abbreviation and for the
+// fields of version 5 directory and file entries.
+enum : uint64_t {
+  FORM_ADDR = 0x01,
+  FORM_DATA4 = 0x06,
+  FORM_STRING = 0x08,
+  FORM_UDATA = 0x0f,
+  FORM_SEC_OFFSET = 0x17,
+  FORM_DATA16 = 0x1e,
+  FORM_LINE_STRP = 0x1f
+};
 
 // Opcodes of the programs below.
 dw_bytes set_address(uint64_t a)
@@ -31,7 +40,8 @@
 struct line_fixture : dw_fixture {
   // Abbreviation 1 is a compile unit with name, compilation directory, line offset, low pc and a
   // data4 high pc, which DWARF reads as a length: 0x1000 plus 0x1000 gives the end 0x2000.
-  explicit line_fixture(const dw_bytes &line_program)
+  // `line_strings` is .debug_line_str, empty unless the line tables point into it.
+  explicit line_fixture(const dw_bytes &line_program, const dw_bytes &line_strings = {})
   {
     (*this)[DW_SECT_ABBREV].add(abbrev(1, 0x11, false,
                                        {{3, FORM_STRING},
@@ -43,6 +53,7 @@
     (*this)[DW_SECT_INFO] =
         unit_v4(dw_bytes().uleb(1).str("u.c").str("/build").u32(0).u64(0x1000).u32(0x1000));
     (*this)[DW_SECT_LINE] = line_program;
+    (*this)[DW_SECT_LINE_STR] = line_strings;
   }
 
   std::vector<std::string> frames(uintptr_t pc)
@@ -178,30 +189,48 @@
   }
 }
 
-// A version 5 line table: directory and file formats (path as an inline
-// string, directory index as udata), then the program.
+// How line_v5 writes its entries; by default with inline paths and no MD5 sums.
+struct v5_layout {
+  bool file_paths = true;        // false: a file entry has no path
+  bool md5 = false;              // a file entry ends with a 16-byte MD5 sum
+  dw_bytes *line_str = nullptr;  // when set, paths are appended here and entries hold offsets
+};
+
+// A version 5 line table: directory and file formats (path, directory index
+// as udata, MD5 sum, as the layout asks), then the program.
 dw_bytes line_v5(std::initializer_list<const char *> dirs,
                  std::initializer_list<std::pair<const char *, int>> files, const dw_bytes &program,
-                 bool file_paths = true)
+                 const v5_layout &layout = {})
 {
   dw_bytes h;
   h.u8(1).u8(1).u8(1).u8(uint8_t(-5)).u8(14).u8(13);
   for (int n : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1})
     h.u8(n);
-  // One directory format, the path as an inline string, then the directory count and names.
-  h.u8(1).uleb(1).uleb(FORM_STRING).uleb(dirs.size());
+  // A path is an inline string, or a 4-byte offset of the string in .debug_line_str.
+  const uint64_t path_form = layout.line_str ? FORM_LINE_STRP : FORM_STRING;
+  auto add_path = [&](const char *path) {
+    if (layout.line_str)
+      h.u32(layout.line_str->size());
+    (layout.line_str ? *layout.line_str : h).str(path);
+  };
+  // One directory format, the path, then the directory count and paths.
+  h.u8(1).uleb(1).uleb(path_form).uleb(dirs.size());
   for (const char *d : dirs)
-    h.str(d);
-  // Files are a path string and a directory index in udata form, or the index alone.
-  if (file_paths)
-    h.u8(2).uleb(1).uleb(FORM_STRING).uleb(2).uleb(0x0f);
-  else
-    h.u8(1).uleb(2).uleb(0x0f);
+    add_path(d);
+  // The number of fields in a file entry, then the content type and form of each.
+  h.u8(1 + layout.file_paths + layout.md5);
+  if (layout.file_paths)
+    h.uleb(1).uleb(path_form);
+  h.uleb(2).uleb(FORM_UDATA);
+  if (layout.md5)
+    h.uleb(5).uleb(FORM_DATA16);
   h.uleb(files.size());
   for (auto [name, dir] : files) {
-    if (file_paths)
-      h.str(name);
+    if (layout.file_paths)
+      add_path(name);
     h.uleb(dir);
+    if (layout.md5)
+      h.u64(~uint64_t(0)).u64(~uint64_t(0));
   }
   dw_bytes l;
   // After the version come address size 8 and segment selector size 0, so the unit length counts
@@ -224,7 +253,7 @@
   EXPECT_EQ(f.frames(0x1008), lines{"(null) /abs/g.h:1"});
   EXPECT_TRUE(f.log.reports.empty());
 
-  line_fixture no_paths(line_v5({"/build"}, {{"u.c", 0}}, program, false));
+  line_fixture no_paths(line_v5({"/build"}, {{"u.c", 0}}, program, {.file_paths = false}));
   // A file format without a path refuses the whole header, so the unit has no lines.
   EXPECT_EQ(no_paths.frames(0x1000), lines{"(null) (null):0"});
   EXPECT_EQ(no_paths.log.reports,
@@ -232,4 +261,29 @@
                 {"missing file name in line number program header in .debug_line at 46", 0}}));
 }
 
+TEST(DwarfLines, VersionFiveStringOffsetsAndMd5Sums)
+{
+  dw_bytes program = set_address(0x1000);
+  for (int file : {0, 1, 2})
+    program.u8(4).uleb(file).u8(1).u8(2).uleb(4);
+  program.add(end_sequence());
+  // A string ahead of the paths keeps their offsets from being 0.
+  dw_bytes strings = dw_bytes().str("unused");
+  const v5_layout layouts[] = {
+      {.line_str = &strings}, {.md5 = true}, {.md5 = true, .line_str = &strings}};
+  for (const v5_layout &layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "MD5 sums: " << layout.md5 << ", string offsets: "
+                                    << (layout.line_str != nullptr));
+    // Made before the fixture, since this may append to `strings`.
+    const dw_bytes table =
+        line_v5({"/build", "/usr/include"}, {{"u.c", 0}, {"h.h", 1}, {"/abs/g.h", 1}}, program,
+                layout);
+    line_fixture f(table, strings);
+    EXPECT_EQ(f.frames(0x1000), lines{"(null) /build/u.c:1"});
+    EXPECT_EQ(f.frames(0x1004), lines{"(null) /usr/include/h.h:1"});
+    EXPECT_EQ(f.frames(0x1008), lines{"(null) /abs/g.h:1"});
+    EXPECT_TRUE(f.log.reports.empty());
+  }
+}
+
 }  // namespace
